The dump test for missing results would still pass if the ZigZagVerification record stored a count under the wrong key. It checks the written counts against nothing, and several of them share a value. Make it catch any misplaced count, because the record is what people read afterwards.

The test fills a ZIGZAG_STATS by hand, writes it with WriteZigZagVerification and reads the record back. Of the counts it sets only resultsV1 to 4 and resultsV2 and missingResultsOnRef to 2, so the rest stay at their default of 0. The assertions at its end look at the debug entries and at fResult, and none of them compares a written count with the statistics. A count stored under the wrong key therefore goes unnoticed.

Two examples show this. If the writer put missingResultsOnRef under nResultsV2, the key would hold 2, which is also the correct value today, so even a comparison would pass. With resultsV2 at 3, the key holds 2 where 3 is expected, and the test fails. If nOverridesV1 and nOverridesV2 were swapped, both would read 0 today. With 5 and 6 in the statistics, the swap gives 6 where 5 is expected. So comparing the keys is not enough by itself: the twelve counts also need twelve different values, and I use 2 to 13. The failure message carries the key, so it says which count is misplaced.

I do this on hand-made statistics rather than on a real walk, because walks that agree leave most of the difference counts at 0 and cannot tell their keys apart. The price is that these counts do not add up as a real run's would, which a short comment states. The writer probably copies the fields without checking their sums, since it takes finished statistics and returns nothing.

The expected fResult must stay 0.75. The missing term is 2 * 0.5 / 4, which is 0.25. The second term has the divisor 3 - 4, which is -1, and ZigZagResult is documented to count a term as 0 when its divisor is not above 0. Since additionalResultsNOvr is now 13 instead of 0, the existing fResult assertion also pins that rule for a negative divisor. I leave the two durations out, because they are floats in seconds and I would first have to check how they are written.

@@ -203,8 +203,19 @@
 {
     ZIGZAG_STATS stats;
     stats.resultsV1 = 4;
-    stats.resultsV2 = 2;
+    // Each count has a value of its own, so that none can stand under another's
+    // key unseen; they need not add up as a walk's would.
+    stats.resultsV2 = 3;
+    stats.overridesV1 = 5;
+    stats.overridesV2 = 6;
+    stats.sameResultSameChainOnRef = 7;
+    stats.sameResultDiffChainOnRef = 8;
     stats.missingResultsOnRef = 2;
+    stats.sameResultSameChainOnAdditional = 9;
+    stats.sameResultDiffChainOnAdditional = 10;
+    stats.newResultOnAdditional = 11;
+    stats.additionalResultsOvr = 12;
+    stats.additionalResultsNOvr = 13;
     ZIGZAG_DEBUG_RECORD lost;
     lost.conceptBrowsed = "eater";
     lost.missing = "<eater, eatAction, steak>";
@@ -236,6 +247,18 @@
     EXPECT_FALSE(debug[1].HasMember("ChainRefBeginning"));
     EXPECT_FALSE(debug[1].HasMember("CRelFirstLostHerit"));
     EXPECT_FLOAT_EQ(doc["ZigZagVerification"]["fResult"].GetFloat(), 0.75f);
+    const rapidjson::Value& run = doc["ZigZagVerification"]["Tests"][0];
+    const struct {
+        const char* key;
+        int32_t value;
+    } counts[] = {
+        {"nResultsV1", 4}, {"nResultsV2", 3}, {"nOverridesV1", 5}, {"nOverridesV2", 6},
+        {"nSameResultSameChainOnRefCount", 7}, {"nSameResultDiffChainOnRefCount", 8}, {"nMissingResultsOnRefCount", 2},
+        {"nSameResultSameChainOnAdditionalCount", 9}, {"nSameResultDiffChainOnAdditionalCount", 10},
+        {"nNewResultOnAdditionalCount", 11}, {"nAdditionalResultsOvr", 12}, {"nAdditionalResultsNOvr", 13},
+    };
+    for (const auto& c : counts)
+        EXPECT_EQ(run[c.key].GetInt(), c.value) << c.key;
 }
 
 // Three records told apart by their ends; the probes are the last of them
